The hostile-file tests lower the kit's allocation limits and check that a picture exactly at them opens, but they do not check that a slightly larger one is refused. If the lowered limits had no effect, that test would prove little. Please cover the refusal just past the one-picture limit, for RGBA and grey PNGs, and show that the same file opens under the normal limits.

APictureAtTheLimitsOpensWhateverFramesCameBefore constructs KitLimits with 360000 bytes for one picture and 720000 bytes for one load, and its comment says that a 300 x 300 RGBA picture is the largest allowed. The arithmetic is right, since 300 * 300 * 4 is 360000. However, the test is about pictures that open. If SetImagingAllocationLimits stopped working, or the comparison used a looser bound, such pictures would still open. The test therefore depends on a boundary that it does not prove.

I want a companion test that approaches the boundary from the other side. It has to use exactly the same limits, otherwise it says nothing about the existing test. For that reason I move the two numbers and their comment into one namespace-scope constant, Limits300x300Rgba, which both tests pass to KitLimits. Repeating the literals would be shorter, but someone could later change one pair and leave the other behind.

The new test uses plain, complete PNGs, so that neither truncation nor frame composition can explain a refusal. At 300 x 300 the RGBA file needs 360000 bytes and must open. At 301 x 300 it needs 361200 bytes and must be refused. The limits count bytes of pixel data, not pixels, so I add an 8-bit grey case with a side of 600. There, 600 x 600 is again 360000 bytes and opens, while 601 x 600 is 360600 bytes and is refused. If the limit were counted in pixels at four bytes each, the 600 x 600 grey file would be refused, so this case pins down the unit.

A refusal alone could also come from a malformed file. To rule that out, I close the scope of KitLimits and load the same wider file again. It must then open with its declared width and height, which also shows that the destructor puts the saved limits back. LoadThroughKit catches EImagingError and keeps its text, so under the limits I require that accepted is false and that the message is not empty. I do not compare the wording, because the declaration of AllocateImage promises an allocation message without giving its text, and a guessed string would make the test brittle.

All samples and filter bytes are zero, which makes the scanlines easy to build from the row size: one filter byte plus the pixels of the row. The raw data stays under 400 KB per file, so the test should fit easily under the allocation limit these tests run with. The load limit of 720000 bytes is not tested at its own boundary here. A single picture of 361200 bytes is well below it, so the refusal comes from the one-picture limit. The existing test gets the same values as before, and its checks do not change.

@@ -195,12 +195,14 @@
     TImagingAllocationLimits saved_;
 };
 
+// 300 x 300 RGBA pictures are the largest one picture may be, two of them what one load may hold.
+const TImagingAllocationLimits Limits300x300Rgba = {360000, 720000};
+
 // A picture at the limits still opens when it is composed of a small animation frame, or shown
 // after frames that cannot be decoded: nothing but the shown picture counts against the load.
 TEST(KitHostileFiles, APictureAtTheLimitsOpensWhateverFramesCameBefore)
 {
-    // 300 x 300 RGBA pictures are the largest one picture may be, two of them what one load may hold.
-    const KitLimits limits({360000, 720000});
+    const KitLimits limits(Limits300x300Rgba);
     const Bytes red = {0, 255, 0, 0, 255};
     PngChunkWriter animation;
     animation.Header(300, 300, 8, 6).AnimationControl(2, 0);
@@ -223,4 +225,41 @@
     }
 }
 
+// One column past the picture limit is refused, counted in bytes and not in pixels; the same file
+// opens once the limits are back to what they were.
+TEST(KitHostileFiles, APictureOneColumnPastTheLimitIsRefused)
+{
+    struct Case {
+        const char *name;
+        int side; // of the square picture that takes the whole limit
+        uint8_t colorType;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {{"RGBA", 300, 6, 4}, {"grey", 600, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = [&c](int width) {
+            const size_t rowBytes = 1 + static_cast<size_t>(width) * c.pixelBytes;
+            return PngChunkWriter()
+                .Header(static_cast<uint32_t>(width), static_cast<uint32_t>(c.side), 8, c.colorType)
+                .ImageData(Bytes(static_cast<size_t>(c.side) * rowBytes, 0))
+                .End()
+                .Data();
+        };
+        const Bytes wider = png(c.side + 1);
+        {
+            const KitLimits limits(Limits300x300Rgba);
+            const KitLoad atLimit = LoadThroughKit(png(c.side));
+            EXPECT_TRUE(atLimit.accepted) << atLimit.message;
+            const KitLoad past = LoadThroughKit(wider);
+            EXPECT_FALSE(past.accepted);
+            EXPECT_FALSE(past.message.empty());
+        }
+        const KitLoad shown = LoadThroughKit(wider);
+        ASSERT_TRUE(shown.accepted) << shown.message;
+        EXPECT_EQ(shown.image.Width, c.side + 1);
+        EXPECT_EQ(shown.image.Height, c.side);
+    }
+}
+
 } // namespace
